The send plan tells the operator what a rig really gets when a mode is not sent as asked. The tests check that a mode is skipped or not, but not that a narrow or data mode goes out as a related one, which one that is, or that the data part is lost. Please cover this for rigs with and without data modes, and check that the bytes sent match the mode the plan names. The planned dial frequency and a rig with no kind selected should be covered too, because a wrong plan misleads the operator.

The plan that `PlanSend` returns exists so that the operator can be told what a change did at a rig. The tests around it compare `plan.modeSkipped` with the expected value, and they compare `FrequencyFieldHolds` with the frequency verdict. That answers whether a mode was left out. It does not answer whether the mode went out under another name.

That second question is real for this program. I know that `SendPlan` also carries `modeSentAs`, `modeDataDropped` and `dialMHz`, and that a near form is documented as, for example, "AM-N" going out as "AM". A mode sent that way is neither skipped nor sent as asked, so `modeSkipped` is false for it, exactly as it is for a mode the rig takes directly.

Take "AM-N" for a row of `kKindIcom`. If the plan named "USB" where it should name "AM", the comparison of `plan.modeSkipped` with false would still hold, and the operator would read the wrong mode. With the new table the same input has to give `modeSentAs` equal to "AM" and `modeDataDropped` equal to false, so that mistake becomes a failure.

The data modes add a second fact. On a rig whose `dataMode` is `kIcomDataNone`, "PKT-U" goes out as "USB" and the data flag is lost, so the plan has to say "USB" and report the dropped data. On a rig set to `kIcomData1A06` or `kIcomData26` the same name goes out as asked, so `modeSentAs` is empty and nothing is dropped. I want both sides in one table, because the setting alone decides between them.

I put these expectations into a table of their own, not into `PlanCase`. Adding two members there would make every present row state, silently, that its mode goes out under its own name. For most of those rows the frequency or a skipped mode is the point, and their initialisers are already long. A small struct with the asked name, the expected near name and the data verdict reads better and leaves the present rows alone.

`PlanCase` still gains two rows, since they fit its existing members. "AM-N" is tried and not skipped, and "XYZ" is tried and skipped, both on `kKindIcom`. Together they mark the border between a name with a near form and a name with no form at all. The comment above the struct speaks of a mode the dialect has no code for, so I add that a mode going out in a near form counts as sent.

`ModeFormExists` is the counterpart of `FrequencyFieldHolds`, and it should agree with the plan in the same way. I compare it with the negated `modeSkipped` right after the frequency check. The comparison has to be limited to rows where `modeTried` is true: an untried mode has `modeSkipped` false whatever its name is, so the plan gives no verdict there, and an unknown name such as "XYZ" would disagree for no good reason.

A plan is only worth something if the sending side does what it says. The table of addressed frames has rows for an empty mode and for the unknown name "usb", both of which write nothing, and rows for "SSB" on either side of 8 MHz. It has no row for a name that is replaced by a near one. I add three: "AM-N", "PKT-U" and "PKT-L", the last together with a frequency change.

With worked bytes, "AM-N" at 14.074 has to give FE FE 6E 50 06 02 FD, where 02 is the CI-V code for AM. "PKT-U" gives the same frame with 01, the code that "SSB" from 8 MHz up already uses in that table. "PKT-L" with both flags set gives FE FE 6E 50 06 00 FD followed by FE FE 6E 50 00 00 40 07 14 00 FD, so the replaced mode still goes before the frequency, and 14.074 MHz does not turn the lower sideband into the upper one.

Fixed bytes alone do not tie the plan to the port, so I also want a test that uses both. It asks `PlanSend` for the near name, sends the asked name, keeps the trace, then sends the near name and requires an identical trace. It runs with `trxSend` on and off, because the two settings frame a mode differently and a near form could be handled in only one of them. An `ASSERT_NE` on the near name and an `EXPECT_NE` on the trace keep two empty results from passing as equal.

A kind with its own code for a narrow mode is the useful counterexample. For `kKindYaesu3`, "AM-N" goes out under its own name, so `modeSentAs` must be empty. Without that row, a plan that shortened "AM-N" to "AM" for every kind would satisfy the other "AM-N" rows. A plain "USB" on a rig without data modes does the same job for the dropped data: nothing was asked for, so nothing is lost.

The dial frequency needs only a short test. A row with the offset text "130" plans 144.074 while `offsetOn` is false and 14.074 once it is true. Testing the off state with a non-empty text matters, because `SendPlanOf` probably derives the switch from the text and so never has one without the other. I compare with `EXPECT_NEAR` and a tolerance of 1e-6 MHz, which is one hertz, because the subtraction is done in binary floating point.

The last case is a row with `kKindNone`. The declarations say that such a row tries nothing and holds everything, which looks contradictory until it is spelt out: there is nothing to warn about when nothing will be sent. The test asks for a frequency and the name "XYZ" and expects neither to be tried. It then expects `FrequencyFieldHolds` to accept "-1.0" and `ModeFormExists` to accept "XYZ", two values that a real kind turns down.

I leave two things out on purpose. I do not assert what `modeSentAs` holds for a skipped mode, because its description covers only a mode that goes out, and a test should not fix an answer nobody has promised. I also do not pin the frames that carry the data flag on rigs that have one; the rows for `kIcomData1A06` and `kIcomData26` stop at the plan. All of this needs only functions and types that the included headers already declare, so no include changes.

@@ -377,6 +377,11 @@
       {"nothing changed", "14.074", "USB", false, false, ""},
       {"empty mode", "14.074", "", false, true, ""},
       {"unknown name", "14.074", "usb", false, true, ""},
+      // Names without a code of their own here go out as the nearest mode that has one.
+      {"narrow mode as its wide form", "14.074", "AM-N", false, true, "FE FE 6E 50 06 02 FD"},
+      {"data mode as its base mode", "14.074", "PKT-U", false, true, "FE FE 6E 50 06 01 FD"},
+      {"base mode before frequency", "14.074", "PKT-L", true, true,
+       "FE FE 6E 50 06 00 FD FE FE 6E 50 00 00 40 07 14 00 FD"},
       {"SSB below 8 MHz", "7.999999", "SSB", false, true, "FE FE 6E 50 06 00 FD"},
       {"SSB from 8 MHz", "8.000000", "SSB", false, true, "FE FE 6E 50 06 01 FD"},
       {"SSB with only the mode known", "", "SSB", false, true, "FE FE 6E 50 06 00 FD"},
@@ -393,6 +398,27 @@
     port.ClearWritten();
     Send(1, c.freq, c.mode, c.freqChanged, c.modeChanged);
     EXPECT_EQ(port.TraceText(1), c.trace);
+  }
+}
+
+// The operator is told the near form that PlanSend names, so SendPort has to write the very bytes
+// that this mode gets when it is asked for by its own name.
+TEST_F(RigDialectsTest, ANearFormGoesOutAsTheModeThePlanNames) {
+  env.rows[1].dataMode = kIcomDataNone;
+  for (bool trxSend : {true, false}) {
+    env.rows[1].trxSend = trxSend;
+    for (const char* mode : {"AM-N", "PKT-U", "PKT-L", "PKT-FM"}) {
+      SCOPED_TRACE(std::string(mode) + (trxSend ? " broadcast" : " addressed"));
+      const std::string sentAs = PlanSend(env.rows[1], "14.074", mode, false, true).modeSentAs;
+      ASSERT_NE(sentAs, "");
+      port.ClearWritten();
+      Send(1, "14.074", mode, false, true);
+      const std::string asked = port.TraceText(1);
+      EXPECT_NE(asked, "");  // two empty traces would be equal as well
+      port.ClearWritten();
+      Send(1, "14.074", sentAs, false, true);
+      EXPECT_EQ(port.TraceText(1), asked);
+    }
   }
 }
 
@@ -1049,7 +1075,8 @@
 
 // A rig row, a requested change and the expected plan. freqSkip is kNone both when the frequency
 // fits and when no change was asked for, while modeTried tells an unsent mode from one the dialect
-// has no code for.
+// has no code for. A mode that goes out in a near form counts as sent, so modeSkipped is false for
+// it.
 struct PlanCase {
   const char* name;
   int kind;
@@ -1084,6 +1111,11 @@
   // The separate check has to agree with the plan for the same row and text. It also runs where no
   // frequency was changed; the empty text there reads as 0, which fits.
   EXPECT_EQ(FrequencyFieldHolds(row, c.freq), c.freqSkip == SendSkip::kNone);
+  // The same for the mode, but only where it is tried: for an untried mode the plan gives no
+  // verdict to compare with.
+  if (c.modeTried) {
+    EXPECT_EQ(ModeFormExists(row, c.freq, c.mode), !c.modeSkipped);
+  }
 }
 
 // 144.3 MHz is 144300000 Hz, nine digits, so a count of eight is too small and nine is enough.
@@ -1108,6 +1140,10 @@
                  SendSkip::kNegative, false, false},
         PlanCase{"UnknownModeForYaesu3", kKindYaesu3, "9", "", "", "PSK", false, true, SendSkip::kNone, true, true},
         PlanCase{"KnownModeForIcom", kKindIcom, "9", "", "", "PSK", false, true, SendSkip::kNone, true, false},
+        PlanCase{"NearFormIsNotSkipped", kKindIcom, "9", "", "", "AM-N", false, true, SendSkip::kNone, true,
+                 false},
+        PlanCase{"NameWithoutAnyFormIsSkipped", kKindIcom, "9", "", "", "XYZ", false, true, SendSkip::kNone, true,
+                 true},
         PlanCase{"UnchangedModeIsNotTriedByIcom", kKindIcom, "9", "", "7.1", "XYZ", true, false, SendSkip::kNone,
                  false, false},
         PlanCase{"Yaesu1SendsAnyModeItIsHanded", kKindYaesu1, "9", "", "7.1", "RTTY", true, false,
@@ -1122,5 +1158,60 @@
                  true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the plan says of a mode that is sent: the near form it goes out in, empty when it goes as
+// asked, and whether the data part of a data mode is lost on the way.
+TEST(PlanSendTest, NamesTheNearFormAndTheLossOfData) {
+  struct Case {
+    const char* what;
+    int kind;
+    int dataMode;
+    const char* mode;
+    const char* sentAs;
+    bool dataDropped;
+  };
+  const Case cases[] = {
+      {"narrow mode", kKindIcom, kIcomDataNone, "AM-N", "AM", false},
+      {"narrow mode on a rig with data modes", kKindIcom, kIcomData1A06, "AM-N", "AM", false},
+      {"narrow mode with a code of its own", kKindYaesu3, kIcomDataNone, "AM-N", "", false},
+      {"upper sideband data without data modes", kKindIcom, kIcomDataNone, "PKT-U", "USB", true},
+      {"lower sideband data without data modes", kKindIcom, kIcomDataNone, "PKT-L", "LSB", true},
+      {"FM data without data modes", kKindIcom, kIcomDataNone, "PKT-FM", "FM", true},
+      {"data flag in a command of its own", kKindIcom, kIcomData1A06, "PKT-U", "", false},
+      {"data flag in the mode command", kKindIcom, kIcomData26, "PKT-U", "", false},
+      {"no data asked for", kKindIcom, kIcomDataNone, "USB", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RigRow row;
+    row.kind = c.kind;
+    row.dataMode = c.dataMode;
+    const SendPlan plan = PlanSend(row, "14.074000", c.mode, false, true);
+    EXPECT_TRUE(plan.modeTried);
+    EXPECT_FALSE(plan.modeSkipped);
+    EXPECT_EQ(plan.modeSentAs, c.sentAs);
+    EXPECT_EQ(plan.modeDataDropped, c.dataDropped);
+  }
+}
+
+TEST(PlanSendTest, DialFrequencyIsLessTheOffsetOnlyWhenThatIsOn) {
+  RigRow row;
+  row.kind = kKindIcom;
+  row.offsetMHz = "130";  // typed, but not switched on yet
+  EXPECT_NEAR(PlanSend(row, "144.074000", "", true, false).dialMHz, 144.074, 1e-6);
+  row.offsetOn = true;
+  EXPECT_NEAR(PlanSend(row, "144.074000", "", true, false).dialMHz, 14.074, 1e-6);
+}
+
+// Nothing is sent to a row without a kind, so there is nothing to warn the operator about.
+TEST(PlanSendTest, ARowWithoutAKindTriesNothingAndHoldsEverything) {
+  RigRow row;
+  row.kind = kKindNone;
+  const SendPlan plan = PlanSend(row, "144.300000", "XYZ", true, true);
+  EXPECT_FALSE(plan.freqTried);
+  EXPECT_FALSE(plan.modeTried);
+  EXPECT_TRUE(FrequencyFieldHolds(row, "-1.0"));
+  EXPECT_TRUE(ModeFormExists(row, "144.300000", "XYZ"));
+}
+
 }  // namespace
 }  // namespace tavro
